The application-data tests check sizes well away from the limits, so an off-by-one or a mixed-up slot could pass them. Please cover the edges. These are a base folder text of 255 characters and one longer, a configuration file exactly as large as the reader's capacity, and a slot read that ends one byte past the file or starts at its end. Also check that a folder in a file's place is refused on reading, that the four slots hold separate contents, and that a failed slot write leaves a missing folder missing. The existing checks stay as they are.

These tests guard the files that hold the configuration and the saved state, so the useful question is which wrong implementation would still pass them. Several plausible ones do. The checks choose values that are clearly good or clearly bad, and a mistake by a single byte falls between them. I want the cases to sit directly on the limits that the primitives document, and I want a refused operation to be checked for what it leaves behind.

The capacity of the configuration read is the clearest example. The present lines read a short text and then a file of 4097 bytes into a 4096-byte buffer, and they expect 0 for the second. Suppose the reader compared with "greater or equal" instead of "greater". The 4097-byte file would still give 0 and the six-byte text would still give 6, so nothing would fail. With a file of exactly 4096 bytes, the correct reader returns 4096 and the wrong one returns 0, which the new check catches. The file ends in a different letter from the rest, so that looking at buffer[4095] shows the last byte arrived as well.

The slot read has the same gap on the other side. The test writes 20 bytes, asks for 48 from the start and expects failure, then asks for 16 bytes from offset 4 and expects success. An implementation that tolerated one missing byte would pass both. Asking for 17 bytes from offset 4 needs byte 20, which a 20-byte file does not have, so this read must fail. A read of one byte at offset 20 starts exactly at the end and must fail too. That second request is worth having because an offset equal to the size is where a seek succeeds and only the read itself comes up short.

The successful tail read also says little at present, because the data written is all zeros and the test only looks at the returned flag. If the offset were ignored, the read would still report success and the bytes would look the same. I give the 20 bytes the values 1 to 20, so that the read from offset 4 has to deliver 5 to 20. A read from the start would deliver 1 to 16 and fail the comparison. The size of the file does not change, so the existing expectations for 48 bytes and for 16 bytes keep their meaning.

The base folder text has a documented limit of 255 characters, and its accessor returns a Cstrref, which reports its own length. I build a text of exactly 255 characters with a slash at both ends and expect it back unchanged. Then I set the same text with one more letter behind it and expect the first 255 characters again. The first half catches a buffer that is one byte too small, and the second half pins the cut. The text is only stored and read back, and no file is touched, so the path does not have to exist on any platform.

Because the base folder is shared by the whole process, the new case has to put it back as the neighbouring cases do. It ends with setAppDataBaseFolder("") and also checks that the text is then empty. This check has a use of its own: after a text that fills the buffer completely, replacing it by an empty one shows that nothing of the long text survives.

Reading has one more documented refusal, which is a path that holds a folder. The failed configuration write already meets a folder in the file's place, but a read in that situation is a separate decision in the code. On some platforms a folder can be opened like a file and only the read fails, so a reader that trusts the open call could return something odd. The new case creates a child below both the configuration path and slot 1. It then expects 0 with the marker byte untouched from the configuration read, and false from the slot read.

The storage thread rotates through four slots and falls back to an older one when the newest cannot be restored, so its safety rests on the slots being separate files. I fill all four with 16 bytes of their own value, rewrite slot 2 with 0xee, and read all of them back. If two slot numbers shared a path, the later write would show up in the wrong slot. The size is checked through the fixture's slotFile, which builds the name by itself, so the naming is pinned independently of the read function. SCOPED_TRACE names the slot in a failure message, since the same expectations run four times.

The test for a slot write without its folder stops at the false result. That leaves open whether the failed call made the folder on the way. I add a check that the folder still does not exist, then let the configuration write run and repeat the same slot write, which must now succeed and leave 16 bytes. This shows that the missing folder was the reason for the refusal and not something about the data or the slot number. It also puts the difference between the two kinds of write into one sequence.

I considered putting the limits into a parameterised test with a table of sizes and expected results. The cases do not share a shape, though: one returns a count, another a flag, and a third compares a stored text. A table would hide the reason for each number, whereas short cases with a comment match how the rest is written.

I leave out two things deliberately. I do not check for a leftover temporary file after a refused slot write, because whether that path cleans up in the same way as the configuration write still has to be checked. I also do not pin the console line of a short read, since that line belongs to an optional trace flag and its wording is not part of what a caller relies on.

Nothing in the program has to change for this. Each expectation follows from the documented contract of the primitives, so the new cases should pass as soon as they are built. They need no further header, because the loops over the slots take their count from ce::Cstatestorage::slotCount, which the included support header already brings in.

@@ -25,6 +25,19 @@
     setAppDataBaseFolder("");
 }
 
+TEST(AppDataFiles, BaseFolderIsCutAt255Characters)
+{
+    const std::string longest = "/" + std::string(253, 'a') + "/";
+    setAppDataBaseFolder(longest.c_str());
+    EXPECT_EQ(std::string(getAppDataBaseFolder().getText()), longest);
+    // One character more is dropped from the end, and the rest stays as it was.
+    setAppDataBaseFolder((longest + "b").c_str());
+    EXPECT_EQ(getAppDataBaseFolder().getLength(), 255);
+    EXPECT_EQ(std::string(getAppDataBaseFolder().getText()), longest);
+    setAppDataBaseFolder("");
+    EXPECT_TRUE(getAppDataBaseFolder().isEmpty());
+}
+
 TEST(AppDataFiles, InitialBaseFolderIsTheUserApplicationDataFolder)
 {
     initAppDataBaseFolder();
@@ -49,6 +62,14 @@
     // The length is given explicitly: the read returns a byte count, and the text is compared by
     // that count and not by a terminator.
     EXPECT_EQ(std::string(buffer, 6), "abc=1,");
+
+    // A file of exactly the capacity still fits. Its last letter differs from the others, so the
+    // last byte of the buffer shows that the whole file arrived.
+    appData.file("ZarnEdit/persistent_data_file.txt")
+        .replaceWithText(juce::String::repeatedString("x", 4095) + "y");
+    EXPECT_EQ(readPersistentConfigFile(buffer, 4096), 4096);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[4095], 'y');
 
     // One byte over the capacity counts as unreadable and leaves the buffer alone.
     appData.file("ZarnEdit/persistent_data_file.txt").replaceWithText(juce::String::repeatedString("x", 4097));
@@ -74,6 +95,20 @@
     // Counts plain files only, so the folder standing in the file's place does not matter but a
     // leftover temporary file would.
     EXPECT_EQ(appData.file("ZarnEdit").getNumberOfChildFiles(juce::File::findFiles), 0);
+}
+
+TEST(AppDataFiles, ReadsRefuseAFolderInTheFilesPlace)
+{
+    ScopedAppDataFolder appData;
+    appData.file("ZarnEdit/persistent_data_file.txt/keep").create();
+    // The marker shows whether the refused read wrote into the buffer.
+    char buffer[16] = {'q'};
+    EXPECT_EQ(readPersistentConfigFile(buffer, 16), 0);
+    EXPECT_EQ(buffer[0], 'q');
+
+    appData.slotFile(1).getChildFile("keep").create();
+    uint8_t back[4] = {};
+    EXPECT_FALSE(readStateSlotFile(back, 1, 0, sizeof back));
 }
 
 TEST(AppDataFiles, SlotWriteReplacesTheWholeFileAndLeavesNothingBeside)
@@ -102,6 +137,29 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{0, 0, 0, 0, 7, 8}));
 }
 
+TEST(AppDataFiles, SlotsHoldSeparateContents)
+{
+    ScopedAppDataFolder appData;
+    std::vector<std::vector<uint8_t>> contents;
+    for (int slot = 0; slot < ce::Cstatestorage::slotCount; ++slot)
+    {
+        contents.push_back(std::vector<uint8_t>(16, (uint8_t) (slot + 1)));
+        ASSERT_TRUE(writeStateSlotFile(contents.back().data(), slot, 0, 16));
+    }
+    // Rewriting one slot must not show in the other three.
+    contents[2] = std::vector<uint8_t>(16, 0xee);
+    ASSERT_TRUE(writeStateSlotFile(contents[2].data(), 2, 0, 16));
+
+    for (int slot = 0; slot < ce::Cstatestorage::slotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(appData.slotFile(slot).getSize(), 16);
+        std::vector<uint8_t> back(16);
+        ASSERT_TRUE(readStateSlotFile(back.data(), (unsigned) slot, 0, 16));
+        EXPECT_EQ(back, contents[(size_t) slot]);
+    }
+}
+
 TEST(AppDataFiles, SlotWriteFailsWithoutItsFolderOrOverAFolder)
 {
     ScopedAppDataFolder appData;
@@ -114,17 +172,30 @@
 
     appData.file("ZarnEdit").deleteRecursively();
     EXPECT_FALSE(writeStateSlotFile(data, 0, 0, sizeof data));
+    // The failed write does not make the folder either. The configuration write does, and from
+    // then on the same slot write succeeds.
+    EXPECT_FALSE(appData.file("ZarnEdit").exists());
+    writePersistentConfigFile("abc=1,", 6);
+    EXPECT_TRUE(writeStateSlotFile(data, 0, 0, sizeof data));
+    EXPECT_EQ(appData.slotFile(0).getSize(), 16);
 }
 
 TEST(AppDataFiles, ShortSlotReadFails)
 {
     ScopedAppDataFolder appData;
-    uint8_t data[20] = {};
+    // The bytes all differ, so a read from the wrong offset shows in what it returns.
+    uint8_t data[20];
+    for (int i = 0; i < 20; ++i)
+        data[i] = (uint8_t) (i + 1);
     ASSERT_TRUE(writeStateSlotFile(data, 2, 0, sizeof data));
     uint8_t header[48];
     EXPECT_FALSE(readStateSlotFile(header, 2, 0, sizeof header));
     // Bytes 4 to 19 reach exactly the end of the 20-byte file, so this read is complete, whereas
     // 48 bytes from the start are not available. Slot 0 below was never written.
     EXPECT_TRUE(readStateSlotFile(header, 2, 4, 16));
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 16), std::vector<uint8_t>(data + 4, data + 20));
+    // One byte more from the same offset is already short, and at the end itself nothing is left.
+    EXPECT_FALSE(readStateSlotFile(header, 2, 4, 17));
+    EXPECT_FALSE(readStateSlotFile(header, 2, 20, 1));
     EXPECT_FALSE(readStateSlotFile(header, 0, 0, 4));
 }
